The colour table behind `designPalette()` spells out three values for every role, although the inactive value always repeats the active one and the disabled value repeats it in most rows. The few greyed-out shades that really differ are hard to spot, and correcting a colour means changing the same number in two or three places, where a slip would go unnoticed. Rewrite the table so that no row repeats a colour and a disabled shade stands out where it differs. The palette must stay exactly as it is for all roles and groups.

Each row of `entries` holds a role and three `QRgba64` values, for the active, disabled and inactive groups, and the loop copies each value to its group. Going through the 20 rows, I find that the inactive value equals the active one in every row. The disabled value differs in only seven of them: `WindowText`, `Dark`, `Text`, `ButtonText`, `Base`, `Shadow` and `Highlight`. The other 13 rows write one colour three times.

That repetition has a cost beyond width. The table is a set of fixed design colours, so the way to maintain it is to read it and correct a number. Today someone who corrects `Window` has to change `0xffefefef` three times, and if one is missed the code still compiles. The palette then gives a slightly different shade when a window loses focus or a control is disabled, which is easy to overlook. The reader also has to compare long hexadecimal values across a row to learn whether a disabled control looks any different.

I want the type to express the two facts that the data already shows. The inactive group has no value of its own, so `Entry` drops that member and the loop gives `entry.active` to `QPalette::Inactive`. The disabled value becomes a `std::optional<QRgba64>` that defaults to `std::nullopt`, and the loop falls back to the active colour through `value_or`. A row with one colour then means that all three groups share it, and a second colour always means a disabled shade. `Entry` stays an aggregate, so the rows keep their brace syntax, and the table can stay `static constexpr`. The lambdas that fill it are already evaluated at compile time, which needs C++17, so `std::optional` asks for no newer language version; it only needs its header.

I considered two alternatives. Dropping only the inactive column would be simpler and would need no optional, but 13 rows would still write their colour twice and the seven exceptions would still be hidden among them. Using some special colour to mean "same as active" would avoid the header, but any `QRgba64` is a legitimate colour: `PlaceholderText`, for example, is already translucent at `0x80000000`. An optional keeps "not given" apart from every real value.

Two rows show that the result does not move. `Base` now has `0xffffffff`, `0xffefefef` and `0xffffffff` for active, disabled and inactive. Afterwards its row holds `0xffffffff` and `0xffefefef`; the loop uses the first for active and inactive and the second for disabled, so the three groups get the same values as before. `Midlight` now has `grey(0xcb04)` three times. Afterwards it has it once, `disabled` is empty, and `value_or` returns that same 16-bit grey. No value passes through an 8-bit form on the way, which matters because greys such as `0x9ff4` and `0x767b` cannot be written in 8 bits a channel.

The loop must still call `setColor` for all three groups, even where the colours are equal. The comment above it explains that a palette only overrides the roles it has been given and that the desktop's would fill in the rest, so skipping a group because its colour is shared would let the desktop theme back in. The drawback of the shorter form is that a new row whose disabled shade is forgotten silently takes the active colour. I accept that, and the comments on the two members state the rule where a row's author will look.

Callers still get the same `const QPalette &`, and the banners, for instance, read `QPalette::Text` from it, which remains black. A test should compare inactive with active for all 20 roles, and check the disabled colours of the seven exceptions, such as `0xffbebebe` for `Text` and the 16-bit grey `0xb1b8` for `Shadow`. It should also check a role without a disabled shade, such as `Link`, where all three groups must be `0xff0000ff`.

@@ -3,6 +3,8 @@
 #include "placement.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace kojiban {
 
@@ -12,33 +14,34 @@
     // here, so that the shades the style computes from them come out the same.
     struct Entry {
         QPalette::ColorRole role;
-        QRgba64 active, disabled, inactive;
+        QRgba64 active; // the inactive group's as well
+        std::optional<QRgba64> disabled = std::nullopt; // given only where it differs
     };
     constexpr auto c = [](QRgb argb) { return QRgba64::fromArgb32(argb); };
     constexpr auto grey = [](quint16 level) {
         return QRgba64::fromRgba64(level, level, level, 0xffff);
     };
     static constexpr Entry entries[] = {
-        {QPalette::WindowText, c(0xff000000), c(0xffbebebe), c(0xff000000)},
-        {QPalette::Button, c(0xffefefef), c(0xffefefef), c(0xffefefef)},
-        {QPalette::Light, c(0xffffffff), c(0xffffffff), c(0xffffffff)},
-        {QPalette::Midlight, grey(0xcb04), grey(0xcb04), grey(0xcb04)},
-        {QPalette::Dark, grey(0x9ff4), c(0xffbebebe), grey(0x9ff4)},
-        {QPalette::Mid, grey(0xb890), grey(0xb890), grey(0xb890)},
-        {QPalette::Text, c(0xff000000), c(0xffbebebe), c(0xff000000)},
-        {QPalette::BrightText, c(0xffffffff), c(0xffffffff), c(0xffffffff)},
-        {QPalette::ButtonText, c(0xff000000), c(0xffbebebe), c(0xff000000)},
-        {QPalette::Base, c(0xffffffff), c(0xffefefef), c(0xffffffff)},
-        {QPalette::Window, c(0xffefefef), c(0xffefefef), c(0xffefefef)},
-        {QPalette::Shadow, grey(0x767b), grey(0xb1b8), grey(0x767b)},
-        {QPalette::Highlight, c(0xff308cc6), c(0xff919191), c(0xff308cc6)},
-        {QPalette::HighlightedText, c(0xffffffff), c(0xffffffff), c(0xffffffff)},
-        {QPalette::Link, c(0xff0000ff), c(0xff0000ff), c(0xff0000ff)},
-        {QPalette::LinkVisited, c(0xffff00ff), c(0xffff00ff), c(0xffff00ff)},
-        {QPalette::AlternateBase, c(0xfff7f7f7), c(0xfff7f7f7), c(0xfff7f7f7)},
-        {QPalette::ToolTipBase, c(0xffffffdc), c(0xffffffdc), c(0xffffffdc)},
-        {QPalette::ToolTipText, c(0xff000000), c(0xff000000), c(0xff000000)},
-        {QPalette::PlaceholderText, c(0x80000000), c(0x80000000), c(0x80000000)},
+        {QPalette::WindowText, c(0xff000000), c(0xffbebebe)},
+        {QPalette::Button, c(0xffefefef)},
+        {QPalette::Light, c(0xffffffff)},
+        {QPalette::Midlight, grey(0xcb04)},
+        {QPalette::Dark, grey(0x9ff4), c(0xffbebebe)},
+        {QPalette::Mid, grey(0xb890)},
+        {QPalette::Text, c(0xff000000), c(0xffbebebe)},
+        {QPalette::BrightText, c(0xffffffff)},
+        {QPalette::ButtonText, c(0xff000000), c(0xffbebebe)},
+        {QPalette::Base, c(0xffffffff), c(0xffefefef)},
+        {QPalette::Window, c(0xffefefef)},
+        {QPalette::Shadow, grey(0x767b), grey(0xb1b8)},
+        {QPalette::Highlight, c(0xff308cc6), c(0xff919191)},
+        {QPalette::HighlightedText, c(0xffffffff)},
+        {QPalette::Link, c(0xff0000ff)},
+        {QPalette::LinkVisited, c(0xffff00ff)},
+        {QPalette::AlternateBase, c(0xfff7f7f7)},
+        {QPalette::ToolTipBase, c(0xffffffdc)},
+        {QPalette::ToolTipText, c(0xff000000)},
+        {QPalette::PlaceholderText, c(0x80000000)},
     };
     static const QPalette palette = [] {
         // Every role of every group is set: a palette only overrides the roles it has been
@@ -48,8 +51,9 @@
             fixed.setBrush(static_cast<QPalette::ColorGroup>(group), QPalette::NoRole, QBrush());
         for (const Entry &entry : entries) {
             fixed.setColor(QPalette::Active, entry.role, QColor::fromRgba64(entry.active));
-            fixed.setColor(QPalette::Disabled, entry.role, QColor::fromRgba64(entry.disabled));
-            fixed.setColor(QPalette::Inactive, entry.role, QColor::fromRgba64(entry.inactive));
+            fixed.setColor(QPalette::Disabled, entry.role,
+                           QColor::fromRgba64(entry.disabled.value_or(entry.active)));
+            fixed.setColor(QPalette::Inactive, entry.role, QColor::fromRgba64(entry.active));
         }
         return fixed;
     }();
